A stroke that begins far outside the image is drawn differently from the same stroke lying inside it. The visible part can shift by a pixel, because the line is redrawn between rounded cut points. A dotted stroke also starts its pattern at the cut instead of at its own end, so its dots stay fixed to the border while the picture moves. Strokes that cross the border should show exactly the pixels and dots that the whole line has there, in both directions and for any end points. The cost should still depend on the image, not on the line's length.

DrawStroke orders its two ends, passes them to Clip and then runs Bresenham's loop over the segment that comes back. Clip computes in double which fraction of the line lies within one stroke width of the image. It then turns both ends of that fraction into whole pixels with std::lround. Everything after that knows only the shortened segment: dx, dy, the error term and the step counter are all derived from line->from and line->to. The original line is forgotten at that point, and this is the cause of two visible faults.

The first fault is the slope. Rounding a cut point moves it by up to half a pixel in x and in y, so the shortened segment has a slightly different direction from the real line. Bresenham's choices depend on that direction, so a change of row can happen in another column. Take a solid stroke of width 1 from (-4,0) to (5,1) in an image of 10 by 10 pixels. The left border with its margin cuts the line at one third, where y is 0.33, so Clip returns (-1,0) to (5,1). The loop then draws columns 0 to 2 in row 0 and columns 3 to 5 in row 1.

The whole line rises by one row over nine columns, so it passes the middle between the rows after four and a half steps. Column 1 is step 5, where the line is at 5/9, which is nearer to row 1. The correct picture therefore has only column 0 in row 0 and columns 1 to 5 in row 1. Columns 1 and 2 are in the wrong row today, and they would be right if the same line were moved far enough into a larger image.

The second fault is the dot pattern. IsInGap receives step, which starts at 0 on the clipped start. A dotted stroke of width 1 from (-3,2) to (9,2) in an image 10 pixels wide is cut at x = -1. Its dots then cover columns 0, 3, 4, 7 and 8. Counted from the line's own end at x = -3, steps 0 and 1 are drawn, steps 2 and 3 are left out, and so on, which gives columns 1, 2, 5, 6 and 9. If the line begins further to the left, the present pattern does not move at all, because the cut stays at x = -1.

I could repair the dots alone by returning the number of skipped steps from Clip and adding it to step. That would leave the wrong slope in place, and the offset would have to be derived from a rounded point. I could also drop the clipping and walk the entire line, since the pixels would then be right by construction. But the comment on Clip gives its purpose as keeping a stroke's cost tied to the image, and a line with far ends would lose that. So the clipping should stay, but it should select steps of the original line instead of building a new line.

This works because the position after any number of steps has a closed form. Along the longer side, each step moves exactly one pixel. Across it, the offset after step k is k times the shorter side divided by the longer side, rounded to the nearest whole number, with an exact half rounded down. I derive this from the present loop: when dx is at least dy, x advances every time, and y advances exactly when the next column lies more than half a pixel beyond the current row. The steep case is the same with the axes exchanged. A line that is not clipped therefore keeps every pixel it has today, including the ties.

I put this into a small class, LineWalk, which holds the start point, the two side lengths and the current step. JumpTo computes the offset and the remainder for any step with one division, and Advance only adds the shorter side to the remainder and compares. Both then call Settle, so the rounding rule exists once and a jump cannot disagree with stepping. Evaluating the closed form at every step would be shorter, but it would cost a division per pixel. The header describes these functions as meant for pictures of many small facets, so I prefer the incremental form.

The arithmetic needs care at the extremes. QPoint holds int coordinates, so a side can be as long as 2^32 - 1, and the sides must be computed in 64 bits. The step number and the shorter side both stay below 2^32, so their product fits an unsigned 64-bit integer but may not fit a signed one. The division is therefore done unsigned, and the results go back to signed values. A stroke whose ends coincide has length 0, so the divisor is at least 1. Such a stroke has the single step 0 and still yields one stamp.

Clip now returns a range of steps. It multiplies the fractions start and end by the length, taking the floor for the first step and the ceiling for the last. Since the fractions lie within 0 to 1, the range stays within the line. The double arithmetic only decides how many steps are visited; no pixel position depends on it any more. An error in the last bits can add or drop a step only at the outer limit of the margin, where a stamp does not reach the image.

The margin must still be sufficient, because a stamp is centred on a rounded pixel while the fractions describe the ideal line. The two differ by at most half a pixel across the line. A stamp reaches at most half the stroke width from its centre, so half a width plus half a pixel is never more than one whole width when the width is at least 1. The present margin of stroke.width is therefore enough, and I extend the comment there to say so, since this is now what guarantees that no visible stamp is skipped.

IsInGap has to accept a 64-bit step, because the step number now counts from the true end and can exceed an int. Its formula stays the same. The swap at the top of DrawStroke also gains importance: because it orders the original ends, both directions count dots from the same end, and I state that in the comment. No signature in the header changes, so the calls in raster_box.cpp compile as they are.

In the first example, the new walk has length 9 and a shorter side of 1, and it jumps to step 3 with offset 0 and remainder 3. Step 4 is column 0, and twice its remainder is 8, which is not above 9, so it stays in row 0. Step 5 is column 1, where 10 exceeds 9, so the row becomes 1. In the dotted example, the walk begins at step 2, which is a gap, and the first visible dot covers steps 4 and 5, which are columns 1 and 2.

A useful test compares pictures instead of listing pixels. It draws a line that crosses the border of a small image, draws the same line shifted into an image large enough to hold all of it, and expects the matching area to be equal. It should do this for flat and steep lines, for solid and dotted styles, for widths 1 and 4, and in both directions. The two examples above deserve fixed expectations of their own, and a line between the extreme int coordinates should be included to exercise the 64-bit product.

The existing tests draw strokes in both directions, and that property is preserved. If one of them fixes the pixels of a sloping or dotted line that starts well outside the image, its expectation still has to be checked against the whole line. Strokes that stay within the margin cannot change, since their range is every step from 0 to the length. Solid level and upright strokes also look as they do now, because rounding a cut point on such a line only moves it along the line.

@@ -62,6 +62,65 @@
     for (std::int64_t column = left; column < right; ++column) row[column] = stroke.colour;
   }
 }
+
+// Walks the pixels of a line. Step 0 is its first end; each step goes one pixel along the longer
+// side and at most one across it. Any step can be reached directly, with the same pixel as by
+// walking there.
+class LineWalk {
+ public:
+  // `to` must not lie above `from`.
+  LineWalk(QPoint from, QPoint to)
+      : fromX_(from.x()), fromY_(from.y()), stepX_(from.x() < to.x() ? 1 : -1) {
+    const std::int64_t dx = std::abs(std::int64_t{to.x()} - from.x());
+    const std::int64_t dy = std::int64_t{to.y()} - from.y();
+    isFlat_ = dx >= dy;
+    length_ = std::max(dx, dy);
+    breadth_ = std::min(dx, dy);
+  }
+
+  // The number of the last step.
+  std::int64_t Length() const { return length_; }
+  std::int64_t Step() const { return step_; }
+  std::int64_t X() const { return fromX_ + stepX_ * (isFlat_ ? step_ : across_); }
+  std::int64_t Y() const { return fromY_ + (isFlat_ ? across_ : step_); }
+
+  void JumpTo(std::int64_t step) {
+    // Both factors are below 2^32, so the product fits 64 bits, but only without a sign.
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(breadth_);
+    // A single point has length 0.
+    const auto divisor = static_cast<std::uint64_t>(std::max<std::int64_t>(1, length_));
+    step_ = step;
+    across_ = static_cast<std::int64_t>(product / divisor);
+    rest_ = static_cast<std::int64_t>(product % divisor);
+    Settle();
+  }
+
+  void Advance() {
+    ++step_;
+    rest_ += breadth_;
+    Settle();
+  }
+
+ private:
+  // Goes across once the line is nearer to the next pixel; exactly halfway it stays. From (0,0) to
+  // (3,1) the pixels are (0,0), (1,0), (2,1) and (3,1).
+  void Settle() {
+    if (2 * rest_ > length_) {
+      ++across_;
+      rest_ -= length_;
+    }
+  }
+
+  std::int64_t fromX_, fromY_, stepX_;
+  bool isFlat_ = true;
+  std::int64_t length_ = 0;   // the longer side
+  std::int64_t breadth_ = 0;  // the shorter side
+  std::int64_t step_ = 0;
+  // step_ * breadth_ is always across_ * length_ + rest_.
+  std::int64_t across_ = 0;
+  std::int64_t rest_ = 0;
+};
 
 // The part of a line, 0 to 1, on the inner side of one border; `distance` is how far inside its
 // ends are.
@@ -78,18 +137,21 @@
   return start <= end;
 }
 
-struct Segment {
-  QPoint from, to;
+// Steps of a line, both ends included.
+struct StepRange {
+  std::int64_t first, last;
 };
 
-// Cuts off what lies far outside the image, so that a stroke costs no more than the image is wide.
-std::optional<Segment> Clip(const Segment& line, QSize size, int margin) {
-  const double x0 = line.from.x();
-  const double y0 = line.from.y();
-  const double x1 = line.to.x();
-  const double y1 = line.to.y();
+// Leaves out the steps far outside the image, so that a stroke costs no more than the image is
+// wide. The line itself stays as it is: `length` is the number of its last step.
+std::optional<StepRange> Clip(QPoint from, QPoint to, std::int64_t length, QSize size,
+                              int margin) {
+  const double x0 = from.x();
+  const double y0 = from.y();
+  const double x1 = to.x();
+  const double y1 = to.y();
   // The margin of one stroke width lets a stamp centred just outside the image still reach into
-  // it.
+  // it. A stamp reaches half a width, and its pixel is at most half a pixel off the exact line.
   const double right = size.width() + margin;
   const double bottom = size.height() + margin;
   double start = 0.0;
@@ -98,15 +160,15 @@
   if (!ClipPart(right - x0, right - x1, start, end)) return std::nullopt;
   if (!ClipPart(y0 + margin, y1 + margin, start, end)) return std::nullopt;
   if (!ClipPart(bottom - y0, bottom - y1, start, end)) return std::nullopt;
-  const auto at = [&](double part) {
-    return QPoint(static_cast<int>(std::lround(x0 + part * (x1 - x0))),
-                  static_cast<int>(std::lround(y0 + part * (y1 - y0))));
-  };
-  return Segment{at(start), at(end)};
-}
-
-// A dot is twice as long as the stroke is wide, and so is the gap.
-bool IsInGap(const Stroke& stroke, int step) {
+  // Rounded outwards; both stay within 0 to `length`.
+  const auto steps = static_cast<double>(length);
+  return StepRange{static_cast<std::int64_t>(std::floor(start * steps)),
+                   static_cast<std::int64_t>(std::ceil(end * steps))};
+}
+
+// A dot is twice as long as the stroke is wide, and so is the gap. `step` counts from the end of
+// the whole line, even if that end lies outside the image.
+bool IsInGap(const Stroke& stroke, std::int64_t step) {
   // With width 2, steps 0 to 3 are drawn and steps 4 to 7 left out.
   return stroke.style == LineStyle::Dotted && step / (2 * stroke.width) % 2 == 1;
 }
@@ -158,31 +220,17 @@
 
 void DrawStroke(QImage& image, QPoint from, QPoint to, const Stroke& stroke) {
   if (stroke.style == LineStyle::None || image.isNull()) return;
-  // Ordered by y, then by x, so both directions of an edge step through the same pixels.
+  // Ordered by y, then by x, so both directions of an edge step through the same pixels and count
+  // their dots from the same end.
   if (to.y() < from.y() || (to.y() == from.y() && to.x() < from.x())) std::swap(from, to);
-  const std::optional<Segment> line = Clip({from, to}, image.size(), stroke.width);
-  if (!line) return;
-  const int dx = std::abs(line->to.x() - line->from.x());
-  // After the swap, and because Clip keeps start before end, dy is never negative, so y only ever
-  // steps down.
-  const int dy = line->to.y() - line->from.y();
-  const int stepX = line->from.x() < line->to.x() ? 1 : -1;
-  QPoint at = line->from;
-  // Bresenham's error term. From (0,0) to (3,1) the stamps fall on (0,0), (1,0), (2,1) and (3,1).
-  int error = dx - dy;
-  for (int step = 0;; ++step) {
-    // step counts every pixel, drawn or not, so dots and gaps are measured in pixels along the
+  LineWalk walk(from, to);
+  const std::optional<StepRange> steps =
+      Clip(from, to, walk.Length(), image.size(), stroke.width);
+  if (!steps) return;
+  // The walk enters the whole line part-way, so what shows does not depend on where it is cut.
+  for (walk.JumpTo(steps->first); walk.Step() <= steps->last; walk.Advance()) {
+    // Steps count every pixel, drawn or not, so dots and gaps are measured in pixels along the
     // line.
-    if (!IsInGap(stroke, step)) Stamp(image, at.x(), at.y(), stroke);
-    if (at == line->to) return;
-    const int twice = 2 * error;
-    if (twice > -dy) {
-      error -= dy;
-      at.rx() += stepX;
-    }
-    if (twice < dx) {
-      error += dx;
-      at.ry() += 1;
-    }
-  }
-}
+    if (!IsInGap(stroke, walk.Step())) Stamp(image, walk.X(), walk.Y(), stroke);
+  }
+}
